Aging with a very high scratch count can stall on a large picture. Once almost every pixel is marked, finding an unmarked start for the next scratch takes an unbounded number of random tries. That search should always end, and starts found quickly should stay where they are today.

PickScratchStart first asks mask.AnyUnmarked() and then draws a row and a column until mask.At gives 0 for that position. The first check ensures that an unmarked position exists, but nothing ensures that the draws soon land on it. If draws were uniform over the rectangle, the average number of tries would be the number of positions divided by the number still unmarked. The loop may not end at all, because the generator behind PlatRand has a 32-bit state and each try takes two draws. The sequence of row and column pairs therefore repeats, and on a very large rectangle some pairs probably never occur.

I keep the random search but limit it to kMaxStartTries, which is 1 << 20 tries. If all of them miss, the function walks on from the last drawn position, column by column and row by row, wrapping from the last row to the first. The function has already established that an unmarked position exists, so the walk finds one within a single round. Returning false after too many misses would be simpler, but it would drop scratches that still have room. Scanning from the start would change where ordinary scratches fall and how many numbers are drawn.

Take a 30000 by 30000 rectangle with one unmarked position left. The present loop needs about 900 million tries on average under uniform draws, and it may run forever. With the limit it makes at most 1,048,576 tries and then a sequential walk of fewer than 900 million steps. On a 100 by 100 rectangle with one unmarked position, about 10,000 tries are expected. The limit is practically never reached there, so the same draws give the same start.

When the limit is reached, the start is less evenly distributed, since the walk favours a position that follows a long marked run. It also leaves the generator in a different state from a longer search, so later draws differ in that case. I accept both, because they need more than a million misses in a row. A test should pin down that a small bitmap with far more scratches than pixels still finishes, and that a seeded picture with few scratches is unchanged. A mask with one unmarked position just before the last drawn one would exercise the wrap.

@@ -21,6 +21,9 @@
 
 // Positions come from PlatRand, which never exceeds this.
 constexpr int64_t kDrawLimit = 32768;
+
+// Random tries for an unmarked scratch start before the mask is scanned.
+constexpr int32_t kMaxStartTries = 1 << 20;
 
 struct MarkPaint {
     ConvertedColor color;
@@ -78,12 +81,20 @@
 };
 
 // A random unmarked position; false when every reachable one is marked.
+// After kMaxStartTries misses it is the next unmarked one in row order.
 bool PickScratchStart(const MarkMask &mask, int64_t *r, int64_t *c) {
     if (!mask.AnyUnmarked()) return false;
-    do {
+    for (int32_t i = 0; i < kMaxStartTries; ++i) {
         *r = Draw() % mask.height();
         *c = Draw() % mask.width();
-    } while (mask.At(*r, *c) != 0);
+        if (mask.At(*r, *c) == 0) return true;
+    }
+    // An unmarked position exists, so this ends within one round.
+    while (mask.At(*r, *c) != 0) {
+        if (++*c < mask.width()) continue;
+        *c = 0;
+        *r = (*r + 1) % mask.height();
+    }
     return true;
 }
 
